A client of the command-line interface has no way to ask what the running application understands. It has to know every action and parameter beforehand, and a wrong guess at an action only gets "Unknown action". Please add an `action-list` action whose reply names each supported action, the parameters that can address its display, and its other parameters with their type, whether they are required, and the listed words where there are any. It should answer during display discovery and before onboarding. What the application advertises must not drift from the actions it runs. Existing actions keep their replies.

The knowledge of which actions exist is spread over `perform` and `handle`. `perform` holds a `displayActions` string list for the onboarding refusal, then three separate `if` blocks for `set`, `preset-activate` and `sync-enable`, then an `else if` chain for the remaining eleven names. `handle` adds one more rule by comparing the action with `version`. None of these places can be enumerated, so there is nothing from which a list of actions could be answered.

A client that asks for `action-list` today falls through to the last `else` in `perform` and gets a failure whose message starts with "Unknown action: ". If discovery is running at that moment, the request first waits in `handle`, because only `version` is exempt there. The client therefore learns only that one name is unknown, and possibly learns it late.

The smallest answer would be one more `else if` that returns a hand-written array of names. I reject that because it would be another copy of names that already stand in two lists inside `perform`. Someone who adds an action would have to remember the dispatch chain, perhaps the onboarding list, and the advertised array. The request asks that the advertised actions do not drift from the ones that run, so both should come from the same data.

I therefore describe each action once, in a table returned by `cliActions()`. An entry holds the name, how the action depends on displays, the keys that can address its display, its other parameters, and the function that runs it. `perform` looks the entry up and calls its `run`. `action-list` serialises the same vector through the existing `toArray` helper, which only needs a `toJson()` on each item. An action that is missing from the table cannot run, and an action in the table is always advertised.

The handlers come in two shapes, which is why the present dispatch is split. Most return a `Payload`, while three take the `Reply` and may answer later. Two small adapters, `atOnce` and `onceSettled`, turn both shapes into the same `std::function` signature. The handlers are public members in the header, so pointers to them can be taken from the anonymous namespace and no declaration has to change. `handleScheduleSetEnabled` takes an additional `bool`, so `schedule-enable` and `schedule-disable` use short lambdas instead.

The dependence on displays has three cases, so I prefer an enum to a pair of flags. `DisplayUse::none` covers `version` and the new action, which are answered at once. `DisplayUse::awaited` covers the preset, schedule, `sync-status` and `sync-disable` actions, which wait for discovery but are not refused before onboarding. `DisplayUse::required` covers exactly the six names in `displayActions` today. A pair of flags would also allow a combination that makes no sense, namely being refused for lack of displays without waiting for them.

Unknown actions need care in both functions. In `handle` an unknown name currently waits for a running refresh like any name other than `version`, so a null lookup result must not count as needing no displays. In `perform` an unknown name is not in `displayActions`, so it is never given the onboarding message. I can therefore test for a null entry first and reply with the same "Unknown action: " text and `quotedInput(action)`, and the result is the same as now.

For `get`, the new list carries an entry with `"action": "get"`, `"displayParameters"` holding `display_uuid`, `display_index` and `display`, and one parameter named `property`. That parameter has type `list`, `required` false, and the values `brightness`, `contrast` and `volume`. For `version`, the entry has an empty `parameters` array and no `displayParameters` key. A client can build a valid `get` request from the first entry without prior knowledge.

The property names should not be typed twice either. `requestedProperties` compares each name with three literals, so I move them into `readableProperties()`, which both that check and the table use. The input "Volume, brightness,volume" is still trimmed, lowercased and reduced to `volume` and `brightness`, and " hue" is still the untrimmed part that is returned as unknown. `propertyValues` reads volume for any name other than brightness or contrast, so a comment has to warn that extending the list means extending that function too.

The display keys are a separate field and not ordinary parameters, because the three keys are alternatives. Marking each one as required would be wrong, and marking each one as optional would hide that one of them is needed. The two smart-TV actions advertise only `display`, because their shared helper probably reads nothing else. I have to check that against the helper before settling the entry.

The listed words need a modest promise. The service declares its input names as those taken besides titles and codes, and `parseControlMode` accepts several spellings of one mode, such as "ddcci" for "ddc". The `values` array therefore holds the words that a client can rely on, and the comment on the field says that the parameter may accept others. I take input names and remote commands from the service's own lists, so they follow the service when it changes.

One limit remains. The parameter lists for `set`, `preset-activate` and the schedule actions are written in the table, while the handlers read those keys themselves. Rewriting every handler to parse from the table would touch validation order and error texts for little gain. Having the action names and the dispatch in one place removes the larger risk, and a comment on the table tells whoever changes a handler's keys to change its entry as well.

The table is a function-local static, so it is built on the first request and does not depend on static initialisation in other files. The `action-list` entry refers to `cliActions()` only inside its lambda, which runs after the table is complete, so there is no recursion during construction. `perform` still passes its `reply` by const reference, and a handler that answers later probably copies it into its callback, as it must today.

Tests should pin down that `action-list` succeeds while onboarding is incomplete and no display is connected, and that it replies while a refresh is running. They should compare the advertised names with the fifteen expected ones and check the `get` entry in full. It is also worth running every advertised name through `perform` and asserting that none is answered with "Unknown action: ". Finally, an unknown name should still wait for a refresh and then fail with its present message.

@@ -20,8 +20,10 @@
 #include <QUuid>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <variant>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +76,12 @@
     } catch (const LumivoServiceError& error) {
         return failure(error.message());
     }
+}
+
+// The keys displayIdentifier reads, in the order it tries them.
+QStringList displayKeys()
+{
+    return {QStringLiteral("display_uuid"), QStringLiteral("display_index"), QStringLiteral("display")};
 }
 
 // The keys are tried in a fixed order: display_uuid, then display_index, then display. For
@@ -92,6 +100,14 @@
         return name == QLatin1String("__all__") ? DisplayIdentifier::allDisplays() : DisplayIdentifier::byName(name);
     }
     throw LumivoServiceError(LumivoServiceError::Kind::displayNotFound, requestText("No display specified"));
+}
+
+// One name for each control mode, as the action list gives them; parseControlMode takes each of them
+// and further spellings.
+QStringList controlModeNames()
+{
+    return {QStringLiteral("ddc"), QStringLiteral("internal"), QStringLiteral("software"),
+            QStringLiteral("nativelySupported"), QStringLiteral("samsungSmart"), QStringLiteral("lgSmart")};
 }
 
 std::optional<DisplayType> parseControlMode(const QString& text)
@@ -123,6 +139,13 @@
     return std::nullopt;
 }
 
+// The values a get can be asked for. propertyValues must know how to read each name given here.
+const QStringList& readableProperties()
+{
+    static const QStringList names{QStringLiteral("brightness"), QStringLiteral("contrast"), QStringLiteral("volume")};
+    return names;
+}
+
 // The values a get asks for, by name: one or more of brightness, contrast and volume, separated by
 // commas; the name that is none of them otherwise.
 std::variant<QStringList, QString> requestedProperties(const QString& text)
@@ -133,7 +156,7 @@
     QStringList names;
     for (const QString& part : text.split(QLatin1Char(','))) {
         const QString name = part.trimmed().toLower();
-        if (name != QLatin1String("brightness") && name != QLatin1String("contrast") && name != QLatin1String("volume"))
+        if (!readableProperties().contains(name))
             return part;
         if (!names.contains(name))
             names.append(name);
@@ -221,6 +244,126 @@
     });
 }
 
+// One parameter of an action, as the action list describes it.
+struct CLIParameter {
+    QString name;
+    // "text", "integer", "number", or "list" for several of the values separated by commas.
+    QString type;
+    bool isRequired = false;
+    // Words the parameter is sure to take, where there is a list of them; it may take others too.
+    QStringList values;
+
+    QJsonObject toJson() const
+    {
+        QJsonObject json{{QStringLiteral("name"), name},
+                         {QStringLiteral("type"), type},
+                         {QStringLiteral("required"), isRequired}};
+        if (!values.isEmpty())
+            json.insert(QStringLiteral("values"), QJsonArray::fromStringList(values));
+        return json;
+    }
+};
+
+// One action: how it depends on the displays, what it takes and what runs it.
+struct CLIAction {
+    using Run = std::function<void(CLIRequestHandler&, const Query&, const CLIRequestHandler::Reply&)>;
+    enum class DisplayUse {
+        none,     // answered at once, even while discovery runs
+        awaited,  // waits for a running discovery
+        required, // waits too, and is refused before onboarding while no display is connected
+    };
+
+    QString name;
+    DisplayUse displayUse = DisplayUse::awaited;
+    // The keys that can address the action's display, one of which is needed; empty when it takes none.
+    QStringList displayParameters;
+    std::vector<CLIParameter> parameters;
+    Run run;
+
+    QJsonObject toJson() const
+    {
+        // request_id belongs to the request, not to an action, so no entry names it.
+        QJsonObject json{{QStringLiteral("action"), name}, {QStringLiteral("parameters"), toArray(parameters)}};
+        if (!displayParameters.isEmpty())
+            json.insert(QStringLiteral("displayParameters"), QJsonArray::fromStringList(displayParameters));
+        return json;
+    }
+};
+
+// Runs a handler that returns its Payload, and replies with it at once.
+CLIAction::Run atOnce(Payload (CLIRequestHandler::*handler)(const Query&))
+{
+    return [handler](CLIRequestHandler& self, const Query& query, const CLIRequestHandler::Reply& reply) {
+        reply((self.*handler)(query));
+    };
+}
+
+// Runs a handler that replies itself, possibly later, once its writes have settled.
+CLIAction::Run onceSettled(void (CLIRequestHandler::*handler)(const Query&, const CLIRequestHandler::Reply&))
+{
+    return [handler](CLIRequestHandler& self, const Query& query, const CLIRequestHandler::Reply& reply) {
+        (self.*handler)(query, reply);
+    };
+}
+
+// Every action there is. Requests are run from this table and action-list answers with it, so an entry
+// here is all a new action needs. A handler that reads another key gets it added to its entry.
+const std::vector<CLIAction>& cliActions()
+{
+    using H = CLIRequestHandler;
+    using Use = CLIAction::DisplayUse;
+    const QString text = QStringLiteral("text"), integer = QStringLiteral("integer");
+    const QString number = QStringLiteral("number"), list = QStringLiteral("list");
+    static const std::vector<CLIAction> actions{
+        {QStringLiteral("list"), Use::required, {}, {}, atOnce(&H::handleList)},
+        {QStringLiteral("get"), Use::required, displayKeys(),
+         {{QStringLiteral("property"), list, false, readableProperties()}},
+         atOnce(&H::handleGet)},
+        {QStringLiteral("set"), Use::required, displayKeys(),
+         {{QStringLiteral("brightness"), integer, false, {}},
+          {QStringLiteral("contrast"), integer, false, {}},
+          {QStringLiteral("volume"), integer, false, {}},
+          {QStringLiteral("input"), text, false, LumivoService::inputSourceNames()},
+          {QStringLiteral("rotation"), integer, false, {}},
+          {QStringLiteral("control_mode"), text, false, controlModeNames()},
+          {QStringLiteral("xdr_brightness"), integer, false, {}}},
+         onceSettled(&H::handleSet)},
+        {QStringLiteral("preset-list"), Use::awaited, {}, {}, atOnce(&H::handlePresetList)},
+        {QStringLiteral("preset-activate"), Use::awaited, {},
+         {{QStringLiteral("name"), text, true, {}}, {QStringLiteral("delay"), number, false, {}}},
+         onceSettled(&H::handlePresetActivate)},
+        {QStringLiteral("schedule-list"), Use::awaited, {}, {}, atOnce(&H::handleScheduleList)},
+        {QStringLiteral("schedule-enable"), Use::awaited, {},
+         {{QStringLiteral("id"), text, true, {}}},
+         [](H& self, const Query& query, const H::Reply& reply) { reply(self.handleScheduleSetEnabled(query, true)); }},
+        {QStringLiteral("schedule-disable"), Use::awaited, {},
+         {{QStringLiteral("id"), text, true, {}}},
+         [](H& self, const Query& query, const H::Reply& reply) { reply(self.handleScheduleSetEnabled(query, false)); }},
+        {QStringLiteral("sync-status"), Use::awaited, {}, {}, atOnce(&H::handleSyncStatus)},
+        {QStringLiteral("sync-enable"), Use::required, displayKeys(), {}, onceSettled(&H::handleSyncEnable)},
+        {QStringLiteral("sync-disable"), Use::awaited, {}, {}, atOnce(&H::handleSyncDisable)},
+        {QStringLiteral("samsung"), Use::required, {QStringLiteral("display")},
+         {{QStringLiteral("command"), text, true, LumivoService::samsungCommands()}},
+         atOnce(&H::handleSamsung)},
+        {QStringLiteral("lg"), Use::required, {QStringLiteral("display")},
+         {{QStringLiteral("command"), text, true, LumivoService::lgCommands()}},
+         atOnce(&H::handleLG)},
+        {QStringLiteral("version"), Use::none, {}, {}, atOnce(&H::handleVersion)},
+        {QStringLiteral("action-list"), Use::none, {}, {},
+         [](H&, const Query&, const H::Reply& reply) { reply(success(toArray(cliActions()))); }},
+    };
+    return actions;
+}
+
+// The action of that exact name; null when there is none.
+const CLIAction* findAction(const QString& name)
+{
+    for (const CLIAction& action : cliActions())
+        if (action.name == name)
+            return &action;
+    return nullptr;
+}
+
 } // namespace
 
 CLIRequestHandler& CLIRequestHandler::shared()
@@ -306,12 +449,15 @@
     while (action.endsWith(QLatin1Char('/')))
         action.chop(1);
 
-    // Every action but version answers from the display list: while discovery is still building it,
-    // the request waits for it with the event loop free, then runs against the complete list.
+    // An action that needs no displays is answered at once. For any other, an unknown one included,
+    // while discovery is still building the display list, the request waits for it with the event loop
+    // free, then runs against the complete list.
+    const CLIAction* known = findAction(action);
+    const bool needsNoDisplays = known && known->displayUse == CLIAction::DisplayUse::none;
     DisplayStore& store = DisplayStore::shared();
     // The same URL is handled again once the refresh ends. If another refresh is running by then,
-    // it waits again. version needs no displays and is answered at once.
-    if (action != QLatin1String("version") && store.isRefreshing()) {
+    // it waits again.
+    if (!needsNoDisplays && store.isRefreshing()) {
         store.whenRefreshed([url] { CLIRequestHandler::shared().handle(url); });
         return;
     }
@@ -335,60 +481,23 @@
 
 void CLIRequestHandler::perform(const QString& action, const Query& query, Reply reply)
 {
+    const CLIAction* known = findAction(action);
+    if (!known) {
+        reply(failure(requestText("Unknown action: ") + quotedInput(action)));
+        return;
+    }
     // Before onboarding is finished no display is looked for: an empty list would say there are none.
-    static const QStringList displayActions{QStringLiteral("list"), QStringLiteral("get"), QStringLiteral("set"),
-                                            QStringLiteral("sync-enable"), QStringLiteral("samsung"), QStringLiteral("lg")};
     // Refused only while onboarding is incomplete and no display is connected; displays already
     // known let the action run even before onboarding.
-    if (displayActions.contains(action) && !SettingsKeys::onboardingCompleted().read()
+    if (known->displayUse == CLIAction::DisplayUse::required && !SettingsKeys::onboardingCompleted().read()
         && DisplayStore::shared().connectedDisplays().isEmpty()) {
         reply(failure(requestText("Onboarding is not finished, so Lumivo has not looked for displays yet. Press \"Finish\" "
                                   "in the \"Lumivo Setup\" window; if it was closed, start Lumivo again (or open its panel) to "
                                   "bring it back.")));
         return;
     }
-    // These three pass `reply` on because they may answer later; the actions below return their
-    // Payload and are answered at once.
-    if (action == QLatin1String("set")) {
-        handleSet(query, reply);
-        return;
-    }
-    if (action == QLatin1String("preset-activate")) {
-        handlePresetActivate(query, reply);
-        return;
-    }
-    if (action == QLatin1String("sync-enable")) {
-        handleSyncEnable(query, reply);
-        return;
-    }
-    Payload payload;
-    if (action == QLatin1String("list"))
-        payload = handleList(query);
-    else if (action == QLatin1String("get"))
-        payload = handleGet(query);
-    else if (action == QLatin1String("preset-list"))
-        payload = handlePresetList(query);
-    else if (action == QLatin1String("schedule-list"))
-        payload = handleScheduleList(query);
-    else if (action == QLatin1String("schedule-enable"))
-        payload = handleScheduleSetEnabled(query, true);
-    else if (action == QLatin1String("schedule-disable"))
-        payload = handleScheduleSetEnabled(query, false);
-    else if (action == QLatin1String("samsung"))
-        payload = handleSamsung(query);
-    else if (action == QLatin1String("lg"))
-        payload = handleLG(query);
-    else if (action == QLatin1String("sync-status"))
-        payload = handleSyncStatus(query);
-    else if (action == QLatin1String("sync-disable"))
-        payload = handleSyncDisable(query);
-    else if (action == QLatin1String("version"))
-        payload = handleVersion(query);
-    else
-        payload = failure(requestText("Unknown action: ") + quotedInput(action));
-    // Every branch above leaves exactly one Payload, unknown actions included, so each synchronous
-    // action replies once here.
-    reply(payload);
+    // Replies exactly once: before this returns, or later for an action that waits for its writes.
+    known->run(*this, query, reply);
 }
 
 Payload CLIRequestHandler::handleList(const Query&)
